The relay tuner's fuzz harness reads its input as one message per line, but the engine does not know that. When libFuzzer combines two saved inputs, it cuts them at arbitrary bytes, so the result tends to hold fragments of messages that the tuner probably rejects early. Sequences mixing intact messages from two inputs, which is where one setting or byte transfer can affect the next, come up too rarely. Combining two inputs should yield whole messages from both, in their original order, within the engine's size limit and repeatable for the same seed. What a single input does must not change.

The harness treats an input as a list of messages: `LLVMFuzzerTestOneInput` splits the bytes at `'\n'`, hands each piece to `onTextMessageReceived` and calls `checkParameters` after it. That structure is known only inside the function. The engine sees a flat byte array, and when it crosses two corpus entries with its built-in operator it interleaves byte ranges of arbitrary length. A cut falls on a line boundary only by luck.

That matters here because the interesting states come from sequences. The tuner sets post-processing, reads bytes and writes bytes, and the settings persist from one message to the next within a run. Two saved inputs that each reach something useful should combine into one run that does both. Take `alpha\nbeta` and `gamma\ndelta` as stand-ins for real messages. Byte crossing can give `algamma\nbeta`, whose first line is neither `alpha` nor `gamma`. If those were structured messages, the tuner would probably refuse the spliced line while parsing it, and the run would exercise little beyond that.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses alongside its own crossing when a harness defines it. I implement it by splitting both inputs into messages and walking the two lists together. One draw decides which list supplies the next message while both still have some, and another decides whether that message is kept. With the example above, draws that keep `alpha`, `gamma` and `delta` in that order and drop `beta` give `alpha\ngamma\ndelta`. Each line is an intact message from one parent, and messages from the same parent stay in their original order.

I considered the custom mutator hook as well, but it is a poorer fit. It takes over byte-level mutation too, so a harness normally calls back into the engine's `LLVMFuzzerMutate` to keep that. The harness also runs under a replay program, which probably does not provide that function, so the link could break. The crossover hook calls nothing in the engine, and in a replay build it is simply an extra function that nobody calls. The engine's other mutations still alter bytes inside a message, so malformed messages remain part of the search. What also stays is the engine's own splicing of halves of two messages from different inputs, and I accept that.

The output limit needs care, because `out` holds only `maxOutSize` bytes. Before copying, I compare the message length plus its separator with the space left, and I skip a message that does not fit instead of truncating it. Truncation would bring back the fragments I want to avoid. With a limit of 11, `alpha` takes 5 bytes, a newline and `gamma` take 6 more, and `delta` is then skipped because no space is left. Skipping rather than stopping also lets a shorter later message use space that a long one could not. `used` never exceeds `maxOutSize`, so the subtraction in the comparison cannot wrap.

Empty lines are left out of the crossed input. They would cost space, and an empty first message would leave `used` at zero, so the next message would be written without a separator and the empty one would vanish anyway. If no message is kept, the function returns 0, which libFuzzer takes as a mutation that produced nothing. The engine's other mutations can still create empty lines.

The result has to depend on the seed alone, otherwise a fuzzing session started with a fixed seed would not repeat. I use `std::mt19937`, whose output sequence the standard fixes, and take its lowest bit directly. The standard distributions leave their algorithm to each library, so the same seed could give different inputs on different platforms.

Splitting moves into `messagesOf`, so that the run and the crossing share one definition of a message. The run still splits at `'\n'` and gets the same list, so saved inputs replay as before and the checks are untouched. A test of the crossing should pin down three things: each output line occurs in one of the parents, the returned size stays within the limit even when that limit is tiny, and two calls with the same seed give the same bytes.

@@ -2,7 +2,8 @@
 // (post-processing to set, bytes to read or to write to the camera, answered by resource id),
 // carried out on the emulator camera as the tuning dialog's tuner carries them out. After
 // each, the post-processing the program holds for the camera is what the camera takes: its
-// own four settings, each of its type and inside its range.
+// own four settings, each of its type and inside its range. The engine crosses two inputs by
+// whole messages, so that what one peer sent is tried among what another sent.
 #include "app/appconfig.h"
 #include "app/debuglogger.h"
 #include "app/utils.h"
@@ -16,12 +17,20 @@
 #include <QElapsedTimer>
 #include <QUrl>
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 
 namespace {
 std::unique_ptr<RemoteDeviceTuner> s_tuner;
 QVariantMap s_defaults;
+
+// The messages of one input, a line each.
+QList<QByteArray> messagesOf(const uint8_t* data, size_t size)
+{
+    return FuzzSupport::bytes(data, size).split('\n');
+}
 
 // The value of a setting as a number, and whether it is one.
 bool number(const QVariant& value, int min, int max)
@@ -70,7 +79,7 @@
 {
     // The log would grow by every message: each run starts it again.
     DebugLogger::instance()->clear();
-    const QList<QByteArray> messages = FuzzSupport::bytes(data, size).split('\n');
+    const QList<QByteArray> messages = messagesOf(data, size);
     for (const QByteArray& message : messages) {
         s_tuner->onTextMessageReceived(QString::fromUtf8(message));
         checkParameters();
@@ -82,3 +91,35 @@
         int(qMin<qint64>(controller->bytesAvailable(), RemoteDeviceTuner::MaxReadSize)));
     return 0;
 }
+
+// Crosses two inputs by whole messages; libFuzzer's own crossing cuts at any byte and leaves
+// mostly broken ones. The messages of each input keep their order. The seed alone decides how
+// the two interleave and which messages come along, so that a session can be repeated.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+    const uint8_t* data2, size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const QList<QByteArray> first = messagesOf(data1, size1);
+    const QList<QByteArray> second = messagesOf(data2, size2);
+    std::mt19937 generator(seed);
+    const auto coin = [&generator] { return (generator() & 1U) != 0; };
+    size_t used = 0;
+    int i = 0;
+    int j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool fromFirst = j >= second.size() || (i < first.size() && coin());
+        const QByteArray& message = fromFirst ? first.at(i++) : second.at(j++);
+        if (message.isEmpty() || !coin())
+            continue;
+        // A message that does not fit is left out, not cut.
+        const size_t length = size_t(message.size());
+        const size_t separator = used > 0 ? 1 : 0;
+        if (length + separator > maxOutSize - used)
+            continue;
+        if (separator > 0)
+            out[used++] = '\n';
+        std::memcpy(out + used, message.constData(), length);
+        used += length;
+    }
+    // 0 when no message came along: the engine then tries something else.
+    return used;
+}
